The hot path of a paged result is the write of a single row, yet the pager tests mostly hand over whole blocks of lines, so work to make row writes cheaper has little to hold it to today's behaviour. Please cover results that arrive one row at a time: held up to the last row that fits, passed on to a running pager as they come, after the pager is quit, after it fails to start, and into the copy file. Row counting should also be checked for lines that wrap many times and for text cut in two at any byte. Existing checks must stay.

The path that matters for speed here is `PagedConsole::write` together with `ScreenRows::feed`. While output is held, each write probably has to be counted in screen rows before the console can decide whether the result still fits. The sink's own comments speak of a printer stopping at its next row and of a write that is cheap and allocation-free, so one small write per row is the normal load. For a long result it happens once for every row.

The `Paging` fixture does not reflect that load. Its only source of text is `lines(n)`, which joins `n` lines into a single string, so the natural thing for a test to write is a block. The copy-file test shows the effect: after `startPaging("less", 5, 80)` it sends `Paging::lines(50)` through the sink in one call. Such a write overruns a five-row window at once, so the pager is started and given nearly everything in the same step.

This matters because the obvious ways to make the path faster are the ones that break on small writes. Skipping over runs of plain characters in `feed`, counting only newlines, or gathering rows before they go to the pager would probably all survive tests made of large blocks. I want the behaviour of the row path fixed first, so that such work can be done with some confidence. This work makes nothing faster by itself; it is the part of a speed-up that belongs in a test file.

I considered measuring time and decided against it, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting the calls that reach the console or the pager is also tempting. However, the header promises what arrives and in which order, not how many calls carry it, and a faster version may rightly merge some of them. So the new checks look only at text, state, the number of pager starts and the number of quit notices.

The fixture needs two small helpers. `line(i)` gives the text of one line and `lines(n)` is built from it, so the block and the rows cannot drift apart. `writeRows(first, last)` writes each line in its own call and expects each call to succeed, which follows the rule that writes still succeed whatever the pager does. The string that `lines` returns stays the same.

For `ScreenRows`, the loop at present feeds each case once, in exactly the pieces the case lists. Take the case of 79 `x`, then the first byte of a wide character, then its other two bytes and a newline. The text has 83 bytes and is cut only at offset 80, where it gives 2 rows. A cut at offset 81, after the second byte of the character, is not tried by that case. Under the new loop the same text is also fed in two parts at each offset from 0 to 83, and each of those 84 runs must give 2.

I cut in two rather than feeding one byte at a time, because the header describes `partial_` as the bytes of a character split between two pieces. Two parts stay within that description, while single bytes would spread a three-byte character over three pieces. The cuts at the two ends also feed an empty piece, which should change nothing.

I also add cases with lines that wrap many times. At 80 columns, 800 `x` and a newline take 10 rows, and 801 take 11. These are the inputs where a shortcut that computes rows by division is most likely to be wrong by one, since a line that exactly fills its last row must not count another. A third case, three short lines with the last one unfinished, gives 3 because the row being written counts. Trying each cut of an 801-character line costs some hundreds of thousands of characters in total, which is small for a test.

The holding limit needs a test in small steps. With a window of 24 rows and one left for the prompt, 23 rows fit. One test writes exactly 23 rows, flushes, and expects the console to stay empty until `endPaging`. Another writes 22 rows and then an `x` at a time: 80 of them fill row 23 and no pager may run, while the 81st wraps into row 24 and must start it. This fails if the column is forgotten between writes, which a block cannot reveal.

Once the pager runs, the header says that it is handed what was held and everything after. A version that gathers rows until the end of the result would still deliver the right text, but the reader would wait for it. So the streaming test writes rows 24 to 500 one by one, flushes after each, and compares the size of `received` with the size of what was written so far. I flush before looking so that modest buffering, emptied on a flush, remains allowed. The full text is compared once at the end, which keeps the loop cheap.

A quit pager has two places where it can be noticed: when the held text is handed over, and at a later write. To reach the second, I set `quitAfter` to the size of `lines(50)`, which is 391 bytes. With a five-row window the pager starts at row 5 with 35 bytes, and it takes each row up to 50, so `quits` is still 0. Row 51 finds no room, the fake's `write` returns false, and `quits` becomes 1. Rows 52 to 500 must succeed, leave `received` alone and cause no second notice. `paging()` stays true there, since the header counts a pager that was quit as running until the end of the result.

A pager that cannot start needs the same treatment for the rows after the failure. The fake records refused starts as well, so `commands` must hold a single `lesss` after 200 rows. If the start were tried again for each row, the text on the console could still be right, but each row would pay for a failed launch. I check the console text after `endPaging`, because the contract I rely on is that the result goes to the console.

In the copy-file test I keep the write of fifty lines and follow it with the same fifty lines written singly. The file must then hold `lines(50)` twice and the failure message at the end. At present it holds the block once, and the expectation has to change with the extra writes; it becomes stricter, not looser. This covers the hot path through the sink after the pager has probably been quit already.

I leave one question out on purpose: whether `discard` also sets the row count back to zero while output is held. The header says only that what was written is dropped, so a row-by-row expectation there would rest on a guess. Everything I do check follows from the header comments, from the fake's code or from arithmetic on the window size, so the program should pass as it stands.

@@ -51,11 +51,24 @@
       // A character or an escape split between two writes.
       {{std::string(79, 'x') + "\xE6", "\x88\x91\n"}, 80, 2},
       {{std::string(80, 'x') + "\x1b[3", "1m\n"}, 80, 1},
+      // Lines that wrap many times, and a last line that is not ended.
+      {{std::string(800, 'x') + "\n"}, 80, 10},
+      {{std::string(801, 'x') + "\n"}, 80, 11},
+      {{"one\ntwo\nthree"}, 80, 3},
   };
   for (const Case& c : cases) {
     ScreenRows rows(c.columns);
     for (const auto& p : c.pieces) rows.feed(p);
     EXPECT_EQ(rows.rows(), c.rows) << c.pieces[0];
+    // The same in two pieces, wherever the text is cut.
+    std::string text;
+    for (const auto& p : c.pieces) text += p;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      ScreenRows halves(c.columns);
+      halves.feed(std::string_view(text).substr(0, cut));
+      halves.feed(std::string_view(text).substr(cut));
+      EXPECT_EQ(halves.rows(), c.rows) << text << " cut at " << cut;
+    }
   }
 }
 
@@ -67,11 +80,16 @@
   Paging() {
     paged.onPagerQuit([this] { ++quits; });
   }
-  // `n` lines "line N\n".
+  static std::string line(int i) { return "line " + std::to_string(i) + "\n"; }
+  // The lines 1 to `n` in one text.
   static std::string lines(int n) {
     std::string s;
-    for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\n";
+    for (int i = 1; i <= n; ++i) s += line(i);
     return s;
+  }
+  // Writes the lines `first` to `last` as a printer of rows does: each in its own write.
+  void writeRows(int first, int last) {
+    for (int i = first; i <= last; ++i) EXPECT_TRUE(paged.write(line(i))) << "line " << i;
   }
 };
 
@@ -118,6 +136,57 @@
   EXPECT_FALSE(p.paged.paging());
 }
 
+// Rows written one at a time that just fit are held to the end of the result.
+TEST(Pager, RowsThatFitArePrintedAtTheEnd) {
+  Paging p;
+  p.paged.startPaging("less", 24, 80);
+  p.writeRows(1, 23);
+  p.paged.flush();
+  EXPECT_EQ(p.console.text, "");
+  EXPECT_FALSE(p.paged.endPaging().paged);
+  EXPECT_EQ(p.console.text, Paging::lines(23));
+  EXPECT_TRUE(p.pagers.commands.empty());
+}
+
+// The last row that fits may come in pieces: the pager starts at the first character that
+// wraps past it, not before.
+TEST(Pager, ARowInPiecesIsHeldUntilItWraps) {
+  Paging p;
+  p.paged.startPaging("less", 24, 80);
+  p.writeRows(1, 22);
+  for (int i = 1; i <= 80; ++i) {
+    EXPECT_TRUE(p.paged.write("x"));
+    EXPECT_FALSE(p.paged.paging()) << i;
+  }
+  EXPECT_TRUE(p.pagers.commands.empty());
+  EXPECT_TRUE(p.paged.write("x"));
+  EXPECT_TRUE(p.paged.paging());
+  EXPECT_TRUE(p.paged.endPaging().paged);
+  EXPECT_EQ(p.pagers.received, Paging::lines(22) + std::string(81, 'x'));
+  EXPECT_EQ(p.console.text, "");
+}
+
+// Once it runs, the pager gets the rows as they come, not at the end of the result.
+TEST(Pager, ThePagerGetsRowsAsTheyCome) {
+  Paging p;
+  p.paged.startPaging("less", 24, 80);
+  p.writeRows(1, 23);
+  EXPECT_FALSE(p.paged.paging());
+  std::string all = Paging::lines(23);
+  for (int i = 24; i <= 500; ++i) {
+    p.writeRows(i, i);
+    p.paged.flush();
+    all += Paging::line(i);
+    EXPECT_TRUE(p.paged.paging()) << i;
+    EXPECT_EQ(p.pagers.received.size(), all.size()) << i;
+  }
+  EXPECT_TRUE(p.paged.endPaging().paged);
+  EXPECT_EQ(p.pagers.commands, std::vector<std::string>{"less"});
+  EXPECT_EQ(p.pagers.received, all);
+  EXPECT_EQ(p.pagers.finished, 1);
+  EXPECT_EQ(p.console.text, "");
+}
+
 // Quitting the pager early: the rest goes nowhere, quietly; writes still succeed.
 TEST(Pager, APagerQuitEarlyTakesNoMore) {
   Paging p;
@@ -128,6 +197,27 @@
   EXPECT_TRUE(outcome.pagerQuit);
   EXPECT_EQ(p.quits, 1);
   EXPECT_EQ(p.pagers.received, Paging::lines(20).substr(0, 100));
+  EXPECT_EQ(p.console.text, "");
+}
+
+// A pager quit while rows come in: the first row it does not take tells of it, once, and
+// the rows after that go nowhere.
+TEST(Pager, APagerQuitBetweenRowsTakesNoMore) {
+  Paging p;
+  const std::string read = Paging::lines(50);
+  p.pagers.quitAfter = read.size();
+  p.paged.startPaging("less", 5, 80);
+  p.writeRows(1, 50);
+  EXPECT_EQ(p.quits, 0);
+  p.writeRows(51, 51);
+  EXPECT_EQ(p.quits, 1);
+  p.writeRows(52, 500);
+  EXPECT_TRUE(p.paged.paging());
+  auto outcome = p.paged.endPaging();
+  EXPECT_TRUE(outcome.paged);
+  EXPECT_TRUE(outcome.pagerQuit);
+  EXPECT_EQ(p.quits, 1);
+  EXPECT_EQ(p.pagers.received, read);
   EXPECT_EQ(p.console.text, "");
 }
 
@@ -149,6 +239,23 @@
   q.paged.startPaging("less |", 5, 80);
   q.paged.write(Paging::lines(9));
   EXPECT_EQ(q.paged.endPaging().failure, "pager \"less |\" ended with status 127");
+}
+
+// The rows after a failed start reach the console too, and the pager is not tried again for
+// each of them.
+TEST(Pager, RowsAfterAFailedStart) {
+  Paging p;
+  p.pagers.refuse = "no such pager";
+  p.paged.startPaging("lesss", 5, 80);
+  p.writeRows(1, 4);
+  EXPECT_TRUE(p.pagers.commands.empty());
+  p.writeRows(5, 200);
+  EXPECT_FALSE(p.paged.paging());
+  auto outcome = p.paged.endPaging();
+  EXPECT_FALSE(outcome.paged);
+  EXPECT_EQ(outcome.failure, "no such pager");
+  EXPECT_EQ(p.pagers.commands, std::vector<std::string>{"lesss"});
+  EXPECT_EQ(p.console.text, Paging::lines(200));
 }
 
 // A stop (Ctrl+C) while the output is held drops what was held, as a console drops what the
@@ -179,6 +286,7 @@
     sink.fileOutputOn();
     p.paged.startPaging("less", 5, 80);
     sink.output("%s", Paging::lines(50));
+    for (int i = 1; i <= 50; ++i) sink.output("%s", Paging::line(i));
     sink.outputColor("%s", ansi::kRed, "a failure\n");
     sink.flush();
     EXPECT_TRUE(p.paged.endPaging().pagerQuit);
@@ -186,7 +294,7 @@
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), Paging::lines(50) + "a failure\n");
+  EXPECT_EQ(text.str(), Paging::lines(50) + Paging::lines(50) + "a failure\n");
   std::filesystem::remove_all(dir);
 }
 
